When the framebuffer for a render texture turns out incomplete, the log says the texture stays empty, but this holds for the first draw request alone. A later request for the same texture goes on to draw into the incomplete framebuffer. Such a texture should stay empty on every later request too, without repeating the log line, and its useless GL objects should not linger while the texture lives.

When a texture has no Target yet, draw makes one, calls build and pushes the Target into targets_ whatever build returned. If built is false, draw calls markRendered(0) and returns, which fits the "it stays empty" in the log message. But built is a local of that one call, and the Target records nothing about the failure. On the next request the texture already has a Target, so the block with the built check is skipped. Execution reaches glBindFramebuffer with target.framebuffer, which is the incomplete one. Drawing there is a GL error, and the rest of draw probably ends by handing target.colour to the texture as if it held a picture.

Take a RenderTexture of 100000x64 on a GPU whose size limit is lower, and suppose GL gives it colour name 7 and framebuffer name 3. The status is then probably 36054, the incomplete attachment code. Today the first request logs the error and marks the texture with 0, but the second binds framebuffer 3 and carries on. With the fix, build resets all three names to 0 after logging, so the second request finds a Target that is not usable, calls markRendered(0) and returns before any binding. A 256x256 texture whose framebuffer is complete keeps its names and proceeds to the same glBindFramebuffer and glViewport calls as now.

The obvious alternative is to leave a failed Target out of targets_. Then each later request would build the objects again, fail again for the same size and log the same error again, which is bad for a portrait that asks to be redrawn often. Keeping the Target as a record of the failure avoids that. The cost is that a failure with a passing cause, such as a brief memory shortage, is not retried for that RenderTexture, but the present code does not retry it either.

A separate flag would work, but the failed Target would still hold its colour texture and depth buffer until it is destroyed. Moving the deletes into release, and calling it from both the destructor and the failure path, frees them at once, and a framebuffer name of 0 then marks the failure. Resetting the names matters, because the destructor calls release again and GL could by then have given the old names to other objects. The delete calls ignore 0, so the second release is harmless. The framebuffer is already unbound when build reads the status, so deleting it there is safe.

With the state kept in the Target, build no longer needs a return value, and a single check after the lookup covers both new and existing Targets. A test needs a current GL context and a texture larger than the context allows. It should request two draws and check that textureName is 0 after each, that the error count rises by one in total, and that count still reports one Target. A texture of ordinary size should still get a nonzero name on both draws.

@@ -28,15 +28,22 @@
     const RenderTexture* key = nullptr;
     GLuint framebuffer = 0, colour = 0, depth = 0;
 
-    // GL ignores the name 0 in these calls, so a Target whose objects were not all made can be
-    // destroyed too.
-    ~Target() {
+    ~Target() { release(); }
+
+    // GL ignores the name 0 in these calls, so a Target whose objects were not all made, or were
+    // released before, can be released too.
+    void release() {
         glDeleteFramebuffers(1, &framebuffer);
         glDeleteTextures(1, &colour);
         glDeleteRenderbuffers(1, &depth);
+        framebuffer = colour = depth = 0;
     }
 
-    bool build(int width, int height) {
+    // False when build failed: there is nothing to draw into.
+    bool usable() const { return framebuffer != 0; }
+
+    // On failure logs why and leaves the Target without GL objects.
+    void build(int width, int height) {
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -57,10 +64,10 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        if (status == GL_FRAMEBUFFER_COMPLETE) return;
         Log::error("render texture " + std::to_string(width) + "x" + std::to_string(height) +
                    ": framebuffer incomplete (" + std::to_string(status) + "); it stays empty");
-        return false;
+        release();
     }
 };
 
@@ -78,15 +85,17 @@
         auto target = std::make_unique<Target>();
         target->texture = texture;
         target->key = texture.get();
-        const bool built = target->build(texture->width(), texture->height());
+        target->build(texture->width(), texture->height());
         targets_.push_back(std::move(target));
         found = targets_.end() - 1;
-        if (!built) {
-            texture->markRendered(0);
-            return;
-        }
     }
     const Target& target = **found;
+    // A Target that could not be built is kept, so that later requests neither build it nor log
+    // the failure again; its texture stays empty.
+    if (!target.usable()) {
+        texture->markRendered(0);
+        return;
+    }
     const glm::ivec2 size(texture->width(), texture->height());
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, size.x, size.y);
